The processor signature tests always read a live processor whose leaf 1 is in range. Nothing checks what the signature reports when the highest standard leaf is 0, or when it is built from a processor read once rather than the live machine. The brand identifier tests also leave open which values are fixed at construction, and whether the right processor answers on a two-processor machine. Please cover these situations, along with the family, model and vendor values next to the extension and brand identifier rules, so that a regression there is caught. Library behaviour must not change.

The leaf-0 answers in this test, `kIntel` and `kAmd`, both carry 1 as the highest standard leaf, and the comment above them says that this keeps leaf 1 in range. That is convenient for decoding, but it means that these fixtures can never show what the signature object does on a processor that has no leaf 1. `CpuidSource` documents the answer: an unsupported leaf reads as four zeros. That should be pinned down here, because the signature is the object that turns those zeros into family, model and text.

The second need is the source of the reading. `NewProcessorSignature` takes a `CpuidSource`, which is either a live processor number or a capture of a processor's leaves. The library promises that reads from a capture never touch the machine. For the signature this matters twice, since the brand identifier can need the vendor and an extended leaf after construction. A part that went back to the live processor would mix two processors in one report.

The third need is timing. The header comment says that the signature is read once when the object is built, and that `GetBrandId` may read leaf 0x80000001 at call time. A brand identifier therefore combines values from two moments: EBX of leaf 1 from construction and EBX of the extended leaf from the call. A test can separate the two by changing both leaves between construction and the call.

For that I start with AMD family 15 model 5, a zero EBX in leaf 1 and 0x1234 in the extended leaf. After construction, leaf 1 becomes 0x00000543 with EBX 0x77, and the extended leaf becomes 0x5678. The right answer is 0x5678. A second reading of leaf 1 would give 0x77, and an extended leaf kept from construction would give 0x1234, so each wrong design has its own wrong number. A new object then answers 0x77, and it keeps that value when EBX of leaf 1 changes once more to 0x99.

The decoding table already has 0x00FF0543, where family 5 ignores the extension fields. Family 5 is adjacent to 6 on one side only, so a model rule written as a range from 6 upward would still pass that row. With 0x0FFF0721 and 0x0FFF0E21, families 7 and 14 carry full extension fields. The correct model is 2 for both, while a range rule would add 0xF0 and report 242.

Family 6 needs its own row, because the two extension rules part company there. For 0x0FF00633 the extended family field is 255 and the extended model field is 0. The family must remain 6 instead of becoming 261, the model is 3, and only the model's extended flag is set. That row catches a change that applies both rules under one shared condition.

The brand identifier table has the same kind of edge. It accepts model 16 through the extended model, shown by 0x00010F00, but it has no value whose base model matches while the full model does not. For 0x00010F50 the base model is 5 and the full model is 21, so the answer is 0 and leaf 0x80000001 must not be read. For 0x00000F00 the model is 0, which must not be taken for 16. The row with 0x00000F5A shows that another stepping of model 5 still takes the extended leaf.

I also add rows for the vendor condition: an Intel processor with full model 16, and a vendor string of zero registers that names no vendor. Both answer 0 without the extended read. They use the same 0x1234 in the extended leaf as their neighbours, so an unwanted read shows in the value as well as in the log.

For field numbers past the known ones, the present checks use only 7. I keep 7 and add 5, the first number after `sfBrandId`, and 255, the largest value that the `uint8_t` enumeration can hold. The raw value 0x00000F29 is a family-15 signature, so a fall-through into a family or model decoder would not yield 0. The failure message names the field, since the three numbers share one loop.

In the read-once test, the comment before the last check claims that the old object keeps family 15 while a new one picks up the changed leaf. The line below it only checks the new object. The claim becomes real once the old object is asked again afterwards. I check its raw signature, its family and model and its text, because a text cached at construction would not prove the number objects stable.

For the missing leaf, the machine still answers leaf 1 with 0x00000F50 and EBX 0x78, although its highest standard leaf is 0. An object that ignores the range reports family 15 and brand identifier 0x78. The right object reports zeros, no extended flags and "x86 Family 0 Model 0 Stepping 0". The log must show neither leaf 1 nor leaf 0x80000001, since family 0 does not qualify for the extended brand identifier either.

For the capture, I copy the leaves of the simulated processor and then turn the live one into an Intel family 5 processor with EBX 7. The signature built from the copy must still report 0x00000F50 and brand identifier 0x5678. I give the capture the number 3 on a one-processor machine, because its number should only be a label. I check that no CPUID ran rather than that the whole log is empty, because the library root probably asks for the processor count when it is first built.

Binding deserves a check of its own for the brand identifier, since its extended read happens in a later call than the construction. On a two-processor machine, the processors answer 0x1111 and 0x2222 in leaf 0x80000001 and are otherwise alike. Asking processor 1 with both processors in the mask must give 0x2222. Numbers 5 and 200 follow the rules that the signature test already uses: 5 falls back to processor 0, and 200 stays unbound. The mask must be the same after each question.

Several of these tests need the same AMD processor, so one fill function for it keeps the leaf values in one place and leaves only the brand identifier to vary. The search of the log also becomes a small function, since the missing-leaf test asks the same question as the brand identifier table. I considered putting all of this into the existing tables through extra columns, but timing and the capture need steps between construction and call that a row cannot express. Separate tests say plainly which promise broke.

@@ -4,11 +4,13 @@
  * identifier is derived. Each test scripts CPUID leaves on a simulated machine, then asks kvCpu
  * for a processor and reads the decoded fields as number objects. The signature is read once when
  * the object is built. GetBrandId may read extended leaf 0x80000001 at call time. Asking for a
- * processor binds the call to it and leaves the affinity mask as it was before.
+ * processor binds the call to it and leaves the affinity mask as it was before. A processor without
+ * leaf 1 reads as a signature of zero, and a signature built from a capture never runs CPUID.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kvCpu40/Signature.h"
@@ -22,6 +24,23 @@
 // other three registers carry the vendor that picks the brand-identifier rules.
 constexpr TCpuidRegisters kIntel = {1, 0x756E6547, 0x6C65746E, 0x49656E69};
 constexpr TCpuidRegisters kAmd = {1, 0x68747541, 0x444D4163, 0x69746E65};
+constexpr TCpuidRegisters kOther = {1, 0, 0, 0};  // names no vendor
+
+// Fills a processor whose brand identifier is EBX of leaf 0x80000001: AMD family 15 model 5 with
+// EBX of leaf 1 zero.
+void FillAmdBrand(LeafTable& leaves, uint32_t brandId) {
+    leaves[0] = kAmd;
+    leaves[1] = {0x00000F50, 0, 0, 0};
+    leaves[0x80000000] = {0x80000001, 0, 0, 0};
+    leaves[0x80000001] = {0, brandId, 0, 0};
+}
+
+// Whether processor 0 executed the leaf since the log was last cleared. The leaf is written as the
+// log writes it, such as "0x80000001".
+bool ExecutedLeaf(const SimulatedMachine& machine, const std::string& leaf) {
+    const auto& log = machine.Log();
+    return std::find(log.begin(), log.end(), "cpuid " + leaf + " on 0") != log.end();
+}
 
 // Unwraps the number object held by a decoded field.
 uint32_t ValueOf(const Ref<ICpuSignatureInformation>& field) { return field->GetValue()->GetValue(); }
@@ -47,6 +66,9 @@
         {0x00000633, 0, 6,   3,   3,  false, true },
         {0x00000543, 0, 5,   4,   3,  false, false},
         {0x00FF0543, 0, 5,   4,   3,  false, false}, // the extension fields do not apply
+        {0x0FF00633, 0, 6,   3,   3,  false, true }, // the extended family does not apply
+        {0x0FFF0721, 0, 7,   2,   1,  false, false}, // just above family 6
+        {0x0FFF0E21, 0, 14,  2,   1,  false, false}, // just below family 15
         {0x00001633, 1, 6,   3,   3,  false, true },
         {0x0FFF3FFF, 3, 270, 255, 15, true,  true },
         {0xF000C000, 0, 0,   0,   0,  false, false}, // bits 14-15 and 28-31 are not used
@@ -77,8 +99,12 @@
 // NewCpuSignatureInformation returns the raw value unchanged and never marks it extended, even for
 // a family-15 value like 0x00000F00.
 TEST(SignatureTest, FieldValuesOutsideTheFieldsAndTheBrandIdentifierItself) {
-    EXPECT_EQ(ValueOf(NewCpuSignatureInformation(0x00000F29, static_cast<TSignatureField>(7))), 0u);
-    EXPECT_FALSE(ExtendedOf(NewCpuSignatureInformation(0x00000F29, static_cast<TSignatureField>(7))));
+    for (int field : {5, 7, 255}) {
+        const Ref<ICpuSignatureInformation> unknown =
+            NewCpuSignatureInformation(0x00000F29, static_cast<TSignatureField>(field));
+        EXPECT_EQ(ValueOf(unknown), 0u) << "field " << field;
+        EXPECT_FALSE(ExtendedOf(unknown)) << "field " << field;
+    }
     EXPECT_EQ(ValueOf(NewCpuSignatureInformation(0xDEADBEEF, sfBrandId)), 0xDEADBEEFu);
     EXPECT_FALSE(ExtendedOf(NewCpuSignatureInformation(0x00000F00, sfBrandId)));
 }
@@ -97,6 +123,10 @@
     EXPECT_EQ(machine->CpuidCount(), 2u);
     // A new object picks up the changed leaf, while the old one keeps family 15.
     EXPECT_EQ(kvCpu().GetProcessor(0)->GetSignature()->AsString(), "x86 Family 5 Model 4 Stepping 3");
+    EXPECT_EQ(signature->GetSignature()->GetValue(), 0x00000F29u);
+    EXPECT_EQ(ValueOf(signature->GetFamily()), 15u);
+    EXPECT_EQ(ValueOf(signature->GetModel()), 2u);
+    EXPECT_EQ(signature->AsString(), "x86 Family 15 Model 2 Stepping 9");
 }
 
 // The brand identifier is the low byte of leaf-1 EBX. When EBX is zero, only AMD with family
@@ -121,6 +151,11 @@
         {"AMD 15/4: low byte",                          kAmd,   0x00000F40, 0x00000107, 0x1234,     7,          false},
         {"AMD 15/4, EBX zero",                          kAmd,   0x00000F40, 0,          0x1234,     0,          false},
         {"AMD family 16 (extended family 1), EBX zero", kAmd,   0x00100F50, 0,          0x1234,     0,          false},
+        {"AMD 15/0, EBX zero",                          kAmd,   0x00000F00, 0,          0x1234,     0,          false},
+        {"AMD 15/21 by extended model, EBX zero",       kAmd,   0x00010F50, 0,          0x1234,     0,          false},
+        {"AMD 15/5 stepping 10, EBX zero",              kAmd,   0x00000F5A, 0,          0x1234,     0x1234,     true },
+        {"Intel 15/16 by extended model, EBX zero",     kIntel, 0x00010F00, 0,          0x1234,     0,          false},
+        {"Unknown vendor 15/5, EBX zero",               kOther, 0x00000F50, 0,          0x1234,     0,          false},
     };
     for (const Case& c : cases) {
         auto machine = UseMachine(1, [&](LeafTable& leaves, uint32_t) {
@@ -138,10 +173,42 @@
         Ref<ICpuSignatureInformation> brand = signature->GetBrandId();
         EXPECT_EQ(ValueOf(brand), c.brandId) << c.what;
         EXPECT_FALSE(ExtendedOf(brand)) << c.what;
-        const auto& log = machine->Log();
-        const bool read = std::find(log.begin(), log.end(), "cpuid 0x80000001 on 0") != log.end();
-        EXPECT_EQ(read, c.readsExtendedLeaf) << c.what;
-    }
+        EXPECT_EQ(ExecutedLeaf(*machine, "0x80000001"), c.readsExtendedLeaf) << c.what;
+    }
+}
+
+// EBX of leaf 1 is kept from construction, while leaf 0x80000001 is read when GetBrandId is called.
+TEST(SignatureTest, BrandIdentifierKeepsLeafOneAndReadsTheExtendedLeafAtTheCall) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) { FillAmdBrand(leaves, 0x1234); });
+    Ref<IProcessorSignature> signature = kvCpu().GetProcessor(0)->GetSignature();
+    // Reading leaf 1 again would give 0x77, and an extended leaf kept from construction 0x1234.
+    machine->Leaves(0)[1] = {0x00000543, 0x77, 0, 0};
+    machine->Leaves(0)[0x80000001] = {0, 0x5678, 0, 0};
+    EXPECT_EQ(ValueOf(signature->GetBrandId()), 0x5678u);
+    // A new object takes the low byte of the changed EBX and keeps it in turn.
+    signature = kvCpu().GetProcessor(0)->GetSignature();
+    machine->Leaves(0)[1] = {0x00000543, 0x99, 0, 0};
+    EXPECT_EQ(ValueOf(signature->GetBrandId()), 0x77u);
+}
+
+// With a highest standard leaf of 0, leaf 1 is not executed even though the table answers it.
+TEST(SignatureTest, LeafOneOutOfRangeReadsAsZero) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) {
+        FillAmdBrand(leaves, 0x1234);
+        leaves[0] = {0, kAmd.Ebx, kAmd.Ecx, kAmd.Edx};
+        leaves[1] = {0x00000F50, 0x78, 0, 0};
+    });
+    machine->ClearLog();
+    Ref<IProcessorSignature> signature = kvCpu().GetProcessor(0)->GetSignature();
+    EXPECT_EQ(signature->GetSignature()->GetValue(), 0u);
+    EXPECT_EQ(signature->AsString(), "x86 Family 0 Model 0 Stepping 0");
+    for (const auto& field : {signature->GetProcessorType(), signature->GetFamily(), signature->GetModel(),
+                              signature->GetStepping(), signature->GetBrandId()}) {
+        EXPECT_EQ(ValueOf(field), 0u);
+        EXPECT_FALSE(ExtendedOf(field));
+    }
+    EXPECT_FALSE(ExecutedLeaf(*machine, "0x00000001"));
+    EXPECT_FALSE(ExecutedLeaf(*machine, "0x80000001"));
 }
 
 // Processors 0 and 1 of a two-processor machine report different signatures.
@@ -173,5 +240,41 @@
     }
 }
 
+// The read of leaf 0x80000001 is bound like that of leaf 1, and undoes its binding as well.
+TEST(SignatureTest, BrandIdentifierComesFromTheProcessorAsked) {
+    auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t p) { FillAmdBrand(leaves, p == 0 ? 0x1111 : 0x2222); });
+    struct Case {
+        uint8_t asked;
+        AffinityMask mask;
+        uint32_t brandId;
+    } cases[] = {
+        {0,   AffinityMask::FirstN(2), 0x1111},
+        {1,   AffinityMask::FirstN(2), 0x2222},
+        {5,   AffinityMask::FirstN(2), 0x1111}, // a processor the machine lacks: processor 0
+        {200, AffinityMask::Single(1), 0x2222}, // not bound
+    };
+    for (const Case& c : cases) {
+        machine->SetAffinity(c.mask);
+        EXPECT_EQ(ValueOf(kvCpu().GetProcessor(c.asked)->GetSignature()->GetBrandId()), c.brandId)
+            << "processor " << int(c.asked) << " mask " << c.mask.ToString();
+        EXPECT_EQ(machine->Affinity(), c.mask);
+    }
+}
+
+// A capture answers for itself: neither the signature nor the brand identifier looks at the live
+// processor, which is a different one by then. The capture's number need not exist on the machine.
+TEST(SignatureTest, CaptureIsDecodedWithoutTheMachine) {
+    auto machine = UseMachine(1, [](LeafTable& leaves, uint32_t) { FillAmdBrand(leaves, 0x5678); });
+    std::shared_ptr<const LeafTable> capture = std::make_shared<LeafTable>(machine->Leaves(0));
+    machine->Leaves(0)[0] = kIntel;
+    machine->Leaves(0)[1] = {0x00000543, 7, 0, 0};
+    machine->ClearLog();
+    Ref<IProcessorSignature> signature = NewProcessorSignature(CpuidSource(capture, 3));
+    EXPECT_EQ(signature->GetSignature()->GetValue(), 0x00000F50u);
+    EXPECT_EQ(signature->AsString(), "x86 Family 15 Model 5 Stepping 0");
+    EXPECT_EQ(ValueOf(signature->GetBrandId()), 0x5678u);
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
